The year calendar tests have no case for the spring break, which moves with Easter and can fall on the change to summer time. Add one for spring 2027. It should show which lessons the break takes out and that each series still ends on the right lesson.

The test class has slots for days off left out of each lesson and for a lesson whose every day is off, but none is about the spring break. The check just above the place where a new test fits expects a first lesson at 20261112T080000, a November date in winter time. The spring break differs in two ways: regulationBreaks derives it from Easter, from the Thursday before to the Tuesday after, and it can meet the date on which polandUtcOffset goes from one hour to two.

Spring 2027 combines both. Easter Sunday is 28 March, which is also the last Sunday of March, so the break runs from Thursday 25 to Tuesday 30 March and the clocks change inside it. I choose a term from 1 March to 30 April, so that each weekly lesson begins in winter time and ends in summer time. A separate slot suits this better than more rows in the existing data function, because the case needs a term of its own.

Three lessons at 8:00 pin the edges of the break. The Tuesday lesson must have the single EXDATE 20270330T080000, the break's last day, and the Thursday lesson the single EXDATE 20270325T080000, its first day. The Wednesday lesson falls on 24 and 31 March, the days just outside the break, so it must have no EXDATE. An empty list would also result if that event were missing, so its RRULE is checked too, which proves that the event exists.

The RRULE checks also cover the clock change. The last Tuesday lesson is on 27 April at 8:00 local time, which is 06:00 UTC, so UNTIL must be 20270427T060000Z. An end worked out with the offset of the first lesson, 2 March, would give 070000Z instead and fail. I leave Easter Monday out, since it is both a public holiday and a day of the break, and this test is about the edges of the break. Only the test changes; the calendar's output stays as it is.

@@ -31,6 +31,7 @@
     void daysOff_leftOutOfEachLesson_data();
     void daysOff_leftOutOfEachLesson();
     void everyDayOff_noEvent();
+    void springBreak_leftOutAcrossSummerTime();
 };
 
 void YearCalendarTest::daysOff_leftOutOfEachLesson_data()
@@ -86,5 +87,22 @@
     QCOMPARE(eventLines(ics, "Chemia", "DTSTART"), QStringList{"DTSTART;TZID=Europe/Warsaw:20261112T080000"});
 }
 
+// The spring break of 2027, from Thursday 25 to Tuesday 30 March, with the
+// change to summer time on Easter Sunday in it: the days next to it keep
+// their lessons, and each last lesson is at 8:00 of summer time.
+void YearCalendarTest::springBreak_leftOutAcrossSummerTime()
+{
+    const SchoolClass schoolClass =
+        ::schoolClass({"1A", {"1/1 Fizyka", "2/1 Chemia", "3/1 Matematyka"}, {"8:00-8:45"}});
+    const CalendarTerm term = withStatutoryDaysOff({QDate(2027, 3, 1), QDate(2027, 4, 30)});
+    const QByteArray ics = classCalendar(schoolClass, term, {}).ics;
+    QCOMPARE(eventLines(ics, "Fizyka", "EXDATE"), QStringList{"EXDATE;TZID=Europe/Warsaw:20270330T080000"});
+    QCOMPARE(eventLines(ics, "Chemia", "EXDATE"), QStringList());
+    QCOMPARE(eventLines(ics, "Matematyka", "EXDATE"), QStringList{"EXDATE;TZID=Europe/Warsaw:20270325T080000"});
+    QCOMPARE(eventLines(ics, "Fizyka", "RRULE"), QStringList{"RRULE:FREQ=WEEKLY;UNTIL=20270427T060000Z"});
+    QCOMPARE(eventLines(ics, "Chemia", "RRULE"), QStringList{"RRULE:FREQ=WEEKLY;UNTIL=20270428T060000Z"});
+    QCOMPARE(eventLines(ics, "Matematyka", "RRULE"), QStringList{"RRULE:FREQ=WEEKLY;UNTIL=20270429T060000Z"});
+}
+
 QTEST_APPLESS_MAIN(YearCalendarTest)
 #include "tst_year_calendar.moc"
